Three BSP tests each spell out the same pair of one-mesh leaves, cell 0 for the front and cell 1 for the back. Describe that pair in one place, so the tests show what differs between them, with every check kept as it is.

The tests OwnsACopyOfThePlaneAndSharesBothChildren, TwoSidesMakeANodeNumberedByTheCounter and DescendsBySignedDistanceAndTakesFrontOnThePlane all declare front as leafWith({marker()}, 0) and back as leafWith({marker()}, 1). The cell numbers and the single mesh are only a convention for having two distinct children. Because the declarations are repeated, a reader has to compare them to learn that the setup is identical, and a change to the convention has to be made three times.

I put the two leaves in a small struct, LeafPair, whose default member initializers build them, and each test unpacks it with a structured binding named front and back. Those names match the locals used today, so the statements after the setup need no rewording. A GoogleTest fixture would also share the leaves, but it would tie tests from different suites to one class and hide where front and back come from. I also leave the counter out of the struct: it starts at 5 in the combine test and at 2 in the findLeaf test, and the MakeInner test has no such setup line.

Reference counts need care, since SharedPtr exposes useCount and these tests are about sharing. Initializing the binding from LeafPair{} constructs the struct in place, so no temporary keeps a second reference. Each leaf starts with a count of 1, as it does with separate locals. Writing const auto keeps both pointers const, and every test still gets fresh leaves and fresh meshes, so nothing is shared between tests.

For example, the findLeaf test today gets a front leaf with id and cell 0 and a back leaf with id and cell 1, then combines them with counter at 2. With LeafPair it gets the same numbers and the same counter. A point at x = 3 still has signed distance 2 from kPlaneX1 and must reach front. The existing expectations already pin this down, so I see no need for a new case.

@@ -43,9 +43,15 @@
     EXPECT_FALSE(leaf->plane);
 }
 
+// Two separate one-mesh leaves to put on either side of a plane. Each LeafPair builds its own, and
+// holds the only reference to them.
+struct LeafPair {
+    SharedPtr<BspNode> front = leafWith({marker()}, 0);
+    SharedPtr<BspNode> back = leafWith({marker()}, 1);
+};
+
 TEST(MakeInner, OwnsACopyOfThePlaneAndSharesBothChildren) {
-    const SharedPtr<BspNode> front = leafWith({marker()}, 0);
-    const SharedPtr<BspNode> back = leafWith({marker()}, 1);
+    const auto [front, back] = LeafPair{};
     Plane plane({2, 0, 0}, kAxisX);
     const SharedPtr<BspNode> inner = makeInner(plane, front, back, 7, 7);
     // Changing the local plane afterwards shows that the node kept its own copy.
@@ -82,8 +88,7 @@
 
 TEST(Combine, TwoSidesMakeANodeNumberedByTheCounter) {
     std::int32_t counter = 5;
-    const SharedPtr<BspNode> front = leafWith({marker()}, 0);
-    const SharedPtr<BspNode> back = leafWith({marker()}, 1);
+    const auto [front, back] = LeafPair{};
     const SharedPtr<BspNode> joined = combine(kPlaneX1, counter, front, back);
     ASSERT_TRUE(joined);
     // The new node takes the counter's value 5 as both id and cell, and the counter moves on to 6.
@@ -95,8 +100,7 @@
 }
 
 TEST(FindLeaf, DescendsBySignedDistanceAndTakesFrontOnThePlane) {
-    const SharedPtr<BspNode> front = leafWith({marker()}, 0);
-    const SharedPtr<BspNode> back = leafWith({marker()}, 1);
+    const auto [front, back] = LeafPair{};
     std::int32_t counter = 2;
     const BspTree tree(combine(kPlaneX1, counter, front, back));
     // x = 3 gives distance 2 (front), x = 0.5 gives -0.5 (back), and x = 1 lies on the plane at 0,
